The Instantiate tests cover too little of what happens to references when an object tree is copied. The template's references point down to its child or out to an outside object, and the Holder component has no list of component references. We want cases for lists of component references, for references up to the root or back to their own owner, and for empty and expired ones. Repeated copies, copies of copies, and references after the template, the copy or a shared outside object is removed also need cases. Otherwise a mistake there could link a copy to its template unnoticed.

The comment above the reference fields of Holder says that redirection is tested for each form, but the fields do not quite deliver that. There is `target` for a single object, `peer` for a single component, and `list` for several objects. A list of component references is the missing fourth combination. Game components could well keep such a list, so it is the first thing I want to add.

The second gap is the direction of the references. In the existing tree test, `rootHolder->target`, `rootHolder->peer` and the first element of `list` all lead to the child, while the second element of `list` and `childHolder->target` lead to `outside`. So every inner reference goes from the root down to the child. The root of the template is never a target, neither as an object nor through its component.

That matters because the root is the part most likely to be handled apart from the rest of a copied tree. Suppose the copying code recorded the child and its component as having counterparts but forgot the root. With the references the test sets now, `copyHolder->target` would still be `copyChild`, and the check would pass. If `childHolder->target` is set to `tpl` instead, the same mistake leaves the copied child holding `tpl`, where the right value is `copy`.

The promise itself is clear. `Scene::Instantiate` is documented as copying a whole tree with its components, with references into the tree pointing into the copy. The root and the component that owns the reference both belong to that tree, so the expected values follow from the contract and not from a guess about how the copying is done.

I add a `peers` field of type `std::vector<Ref<Holder>>` to Holder and register it in `Reflect`. The registration is essential, because the registered fields are what `Instantiate` uses to remap references. An unregistered list would presumably be carried over by the component's copy constructor and still point at the template. The comment on the fields is reworded to name the four combinations that are really there.

In the existing tree test I give `peers` the same mix that `list` has: one element inside the tree and one outside. The outside element needs a component to refer to, so `outside` gets a Holder of its own. For the input `{childHolder, outsideHolder}`, the copy must hold the Holder of `copyChild` first and `outsideHolder` second. A version that redirects everything, or nothing, fails on one of the two elements.

The present checks index `copyHolder->list` at 0 and 1 without looking at its length. If copying ever lost an element, that would be an out-of-range access and not a readable failure. I assert a size of 2 before indexing `list`, and do the same for `peers`. These are fatal assertions because the lines after them depend on the length.

The check that the original is untouched looks only at `rootHolder->target`. A mistake that redirected the fields of the template instead of those of the copy could affect the component reference or one of the lists alone. I therefore extend this part to `peer`, to both elements of `list` and `peers`, and to `childHolder->target`. Each is compared with the value the setup gave it.

The other cases are different situations, and putting them into the same test would make it hard to see which one broke. I considered building the tree afresh in each test, but that repeats the same lines with small variations. A fixture named `InstantiatedRefs` fits better: it makes `outside`, `tpl`, `child` and a Holder on each part of the template, and leaves the references to each test. A small helper fetches the Holder on the copied child and returns null if there is no child, so that the tests can assert before dereferencing. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For empty references, the template's `list` holds an object that is destroyed before copying, then an empty reference, then `child`. With these three elements I expect a list of size 3 in the copy, with the first two reading empty and the third leading to the copied child. The size check matters here, because silently dropping the empty elements would shift the index of the last one. A `Ref` keeps a weak token besides its pointer, so the expired element must read empty even if a later allocation happens to reuse the old address.

Repeated copying deserves a case because a record of counterparts that survived from one call to the next could link two copies. I make two copies of `tpl` and then one copy of the first copy. In each of the three, the root's `peer` must be that copy's child Holder, and the child's `peer` must be that copy's root Holder. I give each copy a name and use it in a `SCOPED_TRACE`, so that a failure in the loop says which copy is wrong.

The lifetime cases connect copying with references that empty themselves. After `scene.Destroy(tpl)`, a reference to the template's Holder must read empty, while the copy's `target` and `peer` must still reach its own child. If they had been left on the template's child, I would expect them to read empty at this point. Destroying `outside` afterwards must empty the second element of the copy's `list` and leave the first alone. In the other direction, destroying the copy must leave the template's references as they were.

All of these removals happen outside a frame, where `Scene::Destroy` takes effect at once, so the tests need no `Tick`. I deliberately leave out the overload that takes a position and a rotation, because it concerns placement and not references. I also do not assert that a destroyed object's children go with it. That is probably how removal works, but it is a separate question, and the new checks hold without it.

No existing check is dropped or loosened; the tree test only gains setup and assertions. The new field is empty by default, so the tests that never set it should not notice it. The extra Holder on `outside` is confined to the tree test's own scene, and the counts checked there belong to the copy. What still has to be confirmed is that the suite builds with the new reflected field. I expect it to, since a list of references and a reference to a Holder are each registered already.

@@ -9,11 +9,12 @@
 class Holder : public Component {
   SKY_COMPONENT(Holder)
   int count = 3;
-  // One reference to an object, one to a component and a list, so that redirection is tested for
-  // each form.
+  // A single reference and a list, each to objects and to components, so that redirection is
+  // tested for all four combinations.
   Ref<GameObject> target;
   Ref<Holder> peer;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<Holder>> peers;
   int awakes = 0;
   void Awake() override { ++awakes; }
 
@@ -24,6 +25,7 @@
     r.Field("target", &Holder::target);
     r.Field("peer", &Holder::peer);
     r.Field("list", &Holder::list);
+    r.Field("peers", &Holder::peers);
   }
 };
 
@@ -74,6 +76,8 @@
   rootHolder->peer = Ref<Holder>(childHolder);  // inside the tree
   // One target inside the tree and one outside, so each element has to be judged on its own.
   rootHolder->list = {Ref<GameObject>(child), Ref<GameObject>(outside)};
+  Holder* outsideHolder = outside->AddComponent<Holder>();
+  rootHolder->peers = {Ref<Holder>(childHolder), Ref<Holder>(outsideHolder)};
   childHolder->target = Ref<GameObject>(outside);  // outside: stays
 
   GameObject* parent = scene.CreateGameObject("parent");
@@ -99,13 +103,23 @@
   // those to the outside object keep their target.
   EXPECT_EQ(copyHolder->target.Get(), copyChild);
   EXPECT_EQ(copyHolder->peer.Get(), copyChild->GetComponent<Holder>());
+  ASSERT_EQ(copyHolder->list.size(), 2u);
   EXPECT_EQ(copyHolder->list[0].Get(), copyChild);
   EXPECT_EQ(copyHolder->list[1].Get(), outside);
+  ASSERT_EQ(copyHolder->peers.size(), 2u);
+  EXPECT_EQ(copyHolder->peers[0].Get(), copyChild->GetComponent<Holder>());
+  EXPECT_EQ(copyHolder->peers[1].Get(), outsideHolder);
   EXPECT_EQ(copyChild->GetComponent<Holder>()->target.Get(), outside);
   EXPECT_EQ(copyHolder->awakes, 1);  // the copy wakes up on its own
 
   // The original is untouched.
   EXPECT_EQ(rootHolder->target.Get(), child);
+  EXPECT_EQ(rootHolder->peer.Get(), childHolder);
+  EXPECT_EQ(rootHolder->list[0].Get(), child);
+  EXPECT_EQ(rootHolder->list[1].Get(), outside);
+  EXPECT_EQ(rootHolder->peers[0].Get(), childHolder);
+  EXPECT_EQ(rootHolder->peers[1].Get(), outsideHolder);
+  EXPECT_EQ(childHolder->target.Get(), outside);
 }
 
 TEST(Instantiate, AnInactiveTemplateGivesASleepingCopy) {
@@ -121,6 +135,109 @@
   // The copy is woken by its first activation, not by being created.
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Holder>()->awakes, 1);
+}
+
+// A template of two objects with a Holder on each, and an object outside it. Every test sets the
+// references it is about.
+class InstantiatedRefs : public ::testing::Test {
+ protected:
+  Scene scene;
+  GameObject* outside = scene.CreateGameObject("outside");
+  GameObject* tpl = scene.CreateGameObject("tpl");
+  GameObject* child = scene.CreateGameObject("child", &tpl->transform());
+  Holder* rootHolder = tpl->AddComponent<Holder>();
+  Holder* childHolder = child->AddComponent<Holder>();
+
+  // The Holder on the first child of a copy, or null if there is none.
+  static Holder* ChildHolder(const GameObject& copy) {
+    const Transform* t = copy.transform().GetChild(0);
+    return t ? t->gameObject().GetComponent<Holder>() : nullptr;
+  }
+};
+
+TEST_F(InstantiatedRefs, PointUpAndBackAtTheirOwnerWithinTheCopy) {
+  rootHolder->target = Ref<GameObject>(tpl);
+  rootHolder->peer = Ref<Holder>(rootHolder);
+  childHolder->target = Ref<GameObject>(tpl);
+  childHolder->peers = {Ref<Holder>(rootHolder), Ref<Holder>(childHolder)};
+  GameObject* copy = scene.Instantiate(*tpl);
+  Holder* copyHolder = copy->GetComponent<Holder>();
+  Holder* copyChildHolder = ChildHolder(*copy);
+  ASSERT_NE(copyHolder, nullptr);
+  ASSERT_NE(copyChildHolder, nullptr);
+  EXPECT_EQ(copyHolder->target.Get(), copy);
+  EXPECT_EQ(copyHolder->peer.Get(), copyHolder);
+  EXPECT_EQ(copyChildHolder->target.Get(), copy);
+  ASSERT_EQ(copyChildHolder->peers.size(), 2u);
+  EXPECT_EQ(copyChildHolder->peers[0].Get(), copyHolder);
+  EXPECT_EQ(copyChildHolder->peers[1].Get(), copyChildHolder);
+}
+
+TEST_F(InstantiatedRefs, StayEmptyAndKeepTheirPlaceInAList) {
+  GameObject* gone = scene.CreateGameObject("gone");
+  rootHolder->list = {Ref<GameObject>(gone), Ref<GameObject>(), Ref<GameObject>(child)};
+  scene.Destroy(gone);  // expired before the copy is made
+  GameObject* copy = scene.Instantiate(*tpl);
+  Holder* copyHolder = copy->GetComponent<Holder>();
+  Holder* copyChildHolder = ChildHolder(*copy);
+  ASSERT_NE(copyHolder, nullptr);
+  ASSERT_NE(copyChildHolder, nullptr);
+  EXPECT_FALSE(copyHolder->peer);
+  ASSERT_EQ(copyHolder->list.size(), 3u);
+  EXPECT_FALSE(copyHolder->list[0]);
+  EXPECT_FALSE(copyHolder->list[1]);
+  EXPECT_EQ(copyHolder->list[2].Get(), &copyChildHolder->gameObject());
+}
+
+TEST_F(InstantiatedRefs, BelongToTheirOwnCopyHoweverManyAreMade) {
+  rootHolder->peer = Ref<Holder>(childHolder);
+  childHolder->peer = Ref<Holder>(rootHolder);
+  GameObject* first = scene.Instantiate(*tpl);
+  GameObject* second = scene.Instantiate(*tpl);
+  GameObject* nested = scene.Instantiate(*first);  // a copy serves as a template too
+  first->name = "first";
+  second->name = "second";
+  nested->name = "nested";
+  for (GameObject* copy : {first, second, nested}) {
+    SCOPED_TRACE(copy->name);
+    Holder* copyHolder = copy->GetComponent<Holder>();
+    Holder* copyChildHolder = ChildHolder(*copy);
+    ASSERT_NE(copyHolder, nullptr);
+    ASSERT_NE(copyChildHolder, nullptr);
+    EXPECT_EQ(copyHolder->peer.Get(), copyChildHolder);
+    EXPECT_EQ(copyChildHolder->peer.Get(), copyHolder);
+  }
+}
+
+TEST_F(InstantiatedRefs, OutliveTheTemplateButNotASharedTarget) {
+  rootHolder->target = Ref<GameObject>(child);
+  rootHolder->peer = Ref<Holder>(childHolder);
+  rootHolder->list = {Ref<GameObject>(child), Ref<GameObject>(outside)};
+  Ref<Holder> original(rootHolder);
+  GameObject* copy = scene.Instantiate(*tpl);
+  Holder* copyHolder = copy->GetComponent<Holder>();
+  Holder* copyChildHolder = ChildHolder(*copy);
+  ASSERT_NE(copyHolder, nullptr);
+  ASSERT_NE(copyChildHolder, nullptr);
+  scene.Destroy(tpl);
+  EXPECT_FALSE(original);
+  EXPECT_EQ(copyHolder->target.Get(), &copyChildHolder->gameObject());
+  EXPECT_EQ(copyHolder->peer.Get(), copyChildHolder);
+  scene.Destroy(outside);
+  ASSERT_EQ(copyHolder->list.size(), 2u);
+  EXPECT_EQ(copyHolder->list[0].Get(), &copyChildHolder->gameObject());
+  EXPECT_FALSE(copyHolder->list[1]);
+}
+
+TEST_F(InstantiatedRefs, OfTheTemplateOutliveTheCopy) {
+  rootHolder->target = Ref<GameObject>(child);
+  rootHolder->list = {Ref<GameObject>(child), Ref<GameObject>(outside)};
+  Ref<GameObject> copy(scene.Instantiate(*tpl));
+  scene.Destroy(copy.Get());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(rootHolder->target.Get(), child);
+  EXPECT_EQ(rootHolder->list[0].Get(), child);
+  EXPECT_EQ(rootHolder->list[1].Get(), outside);
 }
 
 TEST(ComponentQueries, InChildrenInParentAndSceneWide) {
